The program test starts the demo server successfully only in its plain mode, so nothing there shows that --archive or a valid --rate-limit has any effect on the running program. Cover both. As an archive, the program should redirect an inexact timestamp to the exact capture, serve the client's original bytes and the archive's page for it, and answer 404 for an address that was never captured. With a rate limit, it should answer 429 to the request over the limit and then refuse the next one. A missing answer to the existing not-found request should also fail cleanly rather than crash the test.

The signal test starts the program with `--port` and a number and nothing else. Every request it makes therefore goes to the plain media server. If the program parsed `--archive` and then failed to pass it on to `DemoServer::Options`, this test would still pass, because it never asks for the option. The same holds for a rate limit that is accepted and then ignored.

`DemoServer` has both features, and its header describes them precisely enough to test against. Its own tests probably exercise them inside one process. What is missing is the step from the command line to a running server, and only a test that launches the built program can check that step. So I test a few telling answers per option here and leave out the finer archive behaviour, such as the capture index.

The start sequence is the first thing to settle. At present it sits inline in the signal test: start the process, wait for it to be running, then poll `peek(4096)` until the address appears. Two more tests need exactly this, so I move it into `startProgram`, which takes the further options as a list that is empty by default. The signal test then calls it without options and still passes the same two arguments to the program.

Inside a helper that returns a value, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` do not work, because they return without one. `QTest::qWaitFor` does the same polling with the same 10000 ms limit and gives a `bool`, which the test wraps in `QVERIFY`. The price is that a failure no longer says whether the process failed to start or failed to print its address. I accept that, since both mean that the program never became ready. The poll still uses `peek()`, so the signal test can read the complete output afterwards.

The readiness cue should also hold in archive mode. The helper looks only for the local root with the port, not for a whole line. The archive's media and play roots begin with that same root, so whichever of them the program prints, the text should contain it. I have not confirmed the exact startup text, but a substring is the least demanding thing to wait for.

An archive path consists of `/web/`, a timestamp, a slash and the original address. `archivedPath` builds it from a timestamp and a path on the media server, using `demo::kArchivedMediaRoot`. That root has no trailing slash and `demo::kClientPath` begins with one, so they join correctly. The caller includes `id_` in the timestamp when it wants the original bytes, because the test needs both forms.

For the redirect, the timestamp is `demo::kArchiveRootTimestamp`, which is 2017, followed by `id_`. The expected answer is 302 with a `Location` that contains 20170315120000, the value of `demo::kArchiveCapture`. The httplib client does not follow redirects unless told to, so the test sees the 302 itself. I check only that the timestamp occurs in the header, because the header comment does not promise whether the target is absolute or relative.

At the exact capture, the `id_` form should give 200 and a body that is not empty, and the form without `id_` should give 200 with the archive's HTML page. I compare the two bodies and require them to differ. Looking for a particular tag would tie the test to the wording of that page, while the difference already catches a program that ignores `id_`. A path that was never captured, `/nothing/here` at the same timestamp, must give 404.

For the rate limit I choose a limit of 2 and a window of 60000 ms. A request is over the limit when it finds two others within the window, so the first two requests get 200 and the third gets 429. The window is far longer than the test should take, so a slow machine should not let the first request drop out of the count. A short window would make the test depend on timing.

After the 429 the server begins a pause and resets each connection without an answer. The fourth request therefore has no status at all, and the test has to be able to express that. `statusOf` returns the status of an answer, or 0 when none came, so the four requests compare as 200, 200, 429 and 0. The pause lasts 60000 ms by default in `DemoServer::Options`. The program probably keeps that default or something close to it, and the fourth request follows immediately.

The same helper mends a weak spot in the signal test. The request for `/nothing/here` dereferences the result of `client.Get` without first checking that there is one, although the requests before it do check. If the server dropped that connection, the present line would dereference an empty result, which is undefined behaviour and would probably crash the whole test program. With `statusOf` the same situation compares 0 with 404 and is reported as an ordinary failure. When the server answers as it should, both forms compare 404 with 404.

Both new tests end with `terminate()`, which sends SIGTERM on Unix, and wait for the process to finish. Without that, the `QProcess` destructor would have to kill a program that is still running and would print a warning. I do not repeat the detailed exit checks there, because the signal test already pins down the normal exit and the exit code 0. The only new include is `<string>`, since the path helpers work with `std::string`, as httplib does.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,29 @@
     // means that the probe could not start. Another process could still take the port in between.
     demo::DemoServer probe;
     return probe.start() ? probe.port() : 0;
+}
+
+// Starts the program on the port, with further options if given, and waits until it prints its
+// address, which is the cue to send requests. Returns false if it does not get that far.
+bool startProgram(QProcess& program, int port, const QStringList& options = {}) {
+    program.start(QStringLiteral(DEMO_SERVER_PROGRAM),
+                  QStringList{"--port", QString::number(port)} + options);
+    const QString root = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // peek() leaves the text in the buffer, so a test can still read the full output at its end.
+    const auto printed = [&] { return QString::fromUtf8(program.peek(4096)).contains(root); };
+    return program.waitForStarted(10000) && QTest::qWaitFor(printed, 10000);
+}
+
+// The status of the answer to a GET request, or 0 when no answer came.
+int statusOf(httplib::Client& client, const std::string& path) {
+    const auto answer = client.Get(path.c_str());
+    return answer ? answer->status : 0;
+}
+
+// Where the archive answers for a path of the game's media server. A timestamp that ends in "id_"
+// asks for the original bytes.
+std::string archivedPath(const std::string& timestamp, const std::string& path) {
+    return "/web/" + timestamp + "/" + demo::kArchivedMediaRoot + path;
 }
 
 } // namespace
@@ -29,6 +53,8 @@
 private slots:
     void servesLogsAndStopsOnSignal_data();
     void servesLogsAndStopsOnSignal();
+    void servesAsArchive();
+    void limitsArchiveRequests();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
@@ -44,12 +70,7 @@
     const int port = freePort();
     QVERIFY(port > 0);
     QProcess program;
-    program.start(QStringLiteral(DEMO_SERVER_PROGRAM), {"--port", QString::number(port)});
-    QVERIFY(program.waitForStarted(10000));
-    const QString root = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // peek() leaves the text in the buffer, so the full output can still be read at the end. The
-    // printed address is the cue to send requests.
-    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(program.peek(4096)).contains(root), 10000);
+    QVERIFY(startProgram(program, port));
 
     httplib::Client client("127.0.0.1", port);
     const auto movie = client.Get(demo::kClientPath);
@@ -58,7 +79,7 @@
     const auto report = client.Get("/analytics?report=7");
     QVERIFY(report);
     QCOMPARE(report->status, 200);
-    QCOMPARE(client.Get("/nothing/here")->status, 404);
+    QCOMPARE(statusOf(client, "/nothing/here"), 404);
 
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(10000));
@@ -72,6 +93,58 @@
     QVERIFY2(out.contains(QStringLiteral("analytics report 1: /analytics?report=7")),
              qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("GET /nothing/here -> 404")), qPrintable(out));
+}
+
+void TestDemoProgram::servesAsArchive() {
+    const int port = freePort();
+    QVERIFY(port > 0);
+    QProcess program;
+    QVERIFY(startProgram(program, port, {"--archive"}));
+
+    httplib::Client client("127.0.0.1", port);
+    const std::string capture = demo::kArchiveCapture;
+    const std::string inexact = std::string(demo::kArchiveRootTimestamp) + "id_";
+    // The HTTP client does not follow redirects by itself, so the 302 can be seen here.
+    const auto redirect = client.Get(archivedPath(inexact, demo::kClientPath).c_str());
+    QVERIFY(redirect);
+    QCOMPARE(redirect->status, 302);
+    const std::string location = redirect->get_header_value("Location");
+    QVERIFY2(location.find(capture) != std::string::npos, location.c_str());
+
+    const auto movie = client.Get(archivedPath(capture + "id_", demo::kClientPath).c_str());
+    QVERIFY(movie);
+    QCOMPARE(movie->status, 200);
+    QVERIFY(!movie->body.empty());
+    // Without "id_" the archive answers with its own HTML page instead of the original bytes.
+    const auto page = client.Get(archivedPath(capture, demo::kClientPath).c_str());
+    QVERIFY(page);
+    QCOMPARE(page->status, 200);
+    QVERIFY(page->body != movie->body);
+    QCOMPARE(statusOf(client, archivedPath(capture + "id_", "/nothing/here")), 404);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+}
+
+void TestDemoProgram::limitsArchiveRequests() {
+    const int port = freePort();
+    QVERIFY(port > 0);
+    QProcess program;
+    // The window is far longer than the test, so no request drops out of the count.
+    QVERIFY(startProgram(program, port,
+                         {"--archive", "--rate-limit", "2", "--rate-window-ms", "60000"}));
+
+    httplib::Client client("127.0.0.1", port);
+    const std::string path =
+        archivedPath(std::string(demo::kArchiveCapture) + "id_", demo::kClientPath);
+    QCOMPARE(statusOf(client, path), 200);
+    QCOMPARE(statusOf(client, path), 200);
+    // The 429 begins a pause, in which connections are reset without an answer.
+    QCOMPARE(statusOf(client, path), 429);
+    QCOMPARE(statusOf(client, path), 0);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
 }
 
 void TestDemoProgram::refusesBadArguments_data() {
